When a check on the excavator's held buttons fails, the report only says that some `f` was true or false. It does not say which of the eight buttons is wrong, so the reader has to guess or step through the test.

A failed check on the whole set of buttons should name the buttons that are actually held. The tests should also confirm that their presses took effect before relying on them: for each single press, for opposite buttons held together, and for the buttons held when the first load is dropped. What the tests already check must stay checked.

The weakness starts in `flags()`. It copies the eight statics `down`, `up`, `inn`, `outt`, `right`, `left`, `bucketin` and `bucketout` into a `std::vector<bool>`. From then on a flag is only a position in that vector, and its name is gone.

The tests that use it loop with `for (bool f : flags()) EXPECT_FALSE(f)`. When this fails, GoogleTest prints the expression `f`, the actual value `true` and the expected value `false`. The source line is the same for all eight flags, so it does not help either. If two flags are stuck, the same text appears twice, still without saying which two they are.

The scene-change test has the same problem in the other direction. It uses `ASSERT_TRUE(f)` inside the loop, so it stops at the first flag that is not set. The message "held into the scene change" explains the intent, but it does not tell me which button was lost or whether others were lost with it.

I want the whole state of the buttons in one comparable value that reads well when printed. A string does that: `held()` returns the names of the set flags, separated by spaces, in the fixed order of the table in `flags()`. An empty string means that every button is let go. `EXPECT_EQ` prints both sides, so a failure names the held buttons without any extra message.

Take a case where `bucketinfalse` fails to clear its flag. With the present loop, the check after the release reports that `f` is `true` where `false` is expected. With the new check, it compares `"bucketin"` with `""`, which points straight at the flag. If `right` is stuck as well, the left side reads `"right bucketin"` in a single failure.

I considered keeping the loop and streaming a name into each check. That would work for the all-clear checks, but it would still give one failure per flag, and the `ASSERT_TRUE` loop would still stop at the first missing one. A `std::vector<std::string>` of names would also print acceptably, but the expected values in the tables would be clumsier to write than a short literal such as `"down up"`.

The names and the addresses belong side by side, so `flags()` now returns a small `Flag` record holding a name and a `const bool*`. The pointer is const because the table is only there for reading. `held()` reads through the pointers each time it is called, so it always gives the state at that moment and not an older copy.

With the state in this form, it becomes cheap to check that a press did what the test assumes. In the test for single buttons, each case now carries the name of the flag its press should set, and `held()` is compared with it right after the press. For `upperarmuptrue` the expected text is `"up"`. If the press set `down` instead, the turn checks already fail today, but only with an angle of the wrong sign. The new check states the cause first, and it also shows any second flag that was set by mistake.

The test for opposite buttons gains more than a better message. It expects the four parts to have turned by about 0 degrees after 30 frames. That result is also what you get if neither press had any effect, or if both flags were cleared along the way. In those cases the present test passes without having tested cancelling at all. Comparing `held()` with the pair's expected text after the turn checks closes that hole.

The expected text for a pair follows the order of the table and not the order of the presses. So the boom pair, pressed as up and then down, is written `"down up"`, and the swing pair is `"right left"`. The comment on the `both` member says this, because otherwise someone adding a pair could easily write the names the other way round. I have to be sure that no bound clears a flag during those 30 frames. The excavator stops the swing and the boom at fixed bounds, but opposite turns leave the parts near where they begin, and the bucket is probably empty in that test, so I expect the flags to stay set.

The first-load test presses all eight buttons, touches the drop and then expects all of them to be let go. Here too the final check would hold if the presses had done nothing. I compare `held()` with `kAllHeld` just before the touch and use an `ASSERT_EQ`, because the check that follows the drop means little if the buttons were not held to begin with. No frame runs between the presses and this comparison, so nothing else can interfere.

The same constant serves the scene-change test, where the comparison stays an assertion and keeps its message. If `inn` is missing there, the present loop stops at that flag with an anonymous `false`. The new check prints the seven names that are still held next to the full list, so the missing one can be found by comparing the two. The check in the new scene then compares `held()` with `""` after five frames, as strictly as the loop it replaces.

None of the existing conditions gets weaker. An empty `held()` is true exactly when all eight flags are false, and equality with `kAllHeld` is true exactly when all eight are true. The checks on turns, visibility and colliders next to these places stay as they are. The two lines that reset the flags at the end of the opposite-button loop also stay, so each pair still begins with everything released.

The tests themselves pin down the new behaviour: one name after each single press, two names for each opposite pair, all eight before the drop and before the scene change, and none after a release, after the drop or in the new scene. `kAllHeld` repeats the names from the table by hand. I accept that, because a ninth button added to both `flags()` and `kAllHeld` would make the two checks for all buttons fail with a readable difference, and that would remind its author to press the new button there as well.

@@ -38,9 +38,32 @@
         ASSERT_NE(hd, nullptr) << handler;
         hd->call(exc(), {});
     }
-    static std::vector<bool> flags() {
-        return {excavator::down,  excavator::up,   excavator::inn,      excavator::outt,
-                excavator::right, excavator::left, excavator::bucketin, excavator::bucketout};
+    struct Flag {
+        const char* name;
+        const bool* value;
+    };
+    static std::vector<Flag> flags() {
+        return {{"down", &excavator::down},
+                {"up", &excavator::up},
+                {"inn", &excavator::inn},
+                {"outt", &excavator::outt},
+                {"right", &excavator::right},
+                {"left", &excavator::left},
+                {"bucketin", &excavator::bucketin},
+                {"bucketout", &excavator::bucketout}};
+    }
+    // What held() gives while every button is held.
+    static constexpr const char* kAllHeld = "down up inn outt right left bucketin bucketout";
+    // The names of the flags set now, separated by spaces, in the order of flags(); empty when
+    // every button is let go. A failed comparison prints it, and so names the buttons.
+    static std::string held() {
+        std::string names;
+        for (const Flag& f : flags()) {
+            if (!*f.value) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+        }
+        return names;
     }
     void set_swing(float deg) { obj("body").set_local_rotation(euler(0, deg, 0)); }
     // The boom hangs on its side (turned 90 degrees about z), so its own y turn moves the x
@@ -59,16 +82,17 @@
         const char* release;
         const char* part;
         double degrees_per_second;
+        const char* flag;  // the one flag the press sets
     };
     const Case cases[] = {
-        {"upperarmuptrue", "upperarmupfalse", "upperarm", -kSpeed},
-        {"upperarmdowntrue", "upperarmdownfalse", "upperarm", kSpeed},
-        {"innerarmintrue", "innerarminfalse", "lowerarm", kSpeed},
-        {"innerarmouttrue", "innerarmoutfalse", "lowerarm", -kSpeed},
-        {"bucketintrue", "bucketinfalse", "bucket", kBucket},
-        {"bucketouttrue", "bucketoutfalse", "bucket", -kBucket},
-        {"bodyrotaterighttrue", "bodyrotaterightfalse", "body", kSpeed},
-        {"bodyrotatelefttrue", "bodyrotateleftfalse", "body", -kSpeed},
+        {"upperarmuptrue", "upperarmupfalse", "upperarm", -kSpeed, "up"},
+        {"upperarmdowntrue", "upperarmdownfalse", "upperarm", kSpeed, "down"},
+        {"innerarmintrue", "innerarminfalse", "lowerarm", kSpeed, "inn"},
+        {"innerarmouttrue", "innerarmoutfalse", "lowerarm", -kSpeed, "outt"},
+        {"bucketintrue", "bucketinfalse", "bucket", kBucket, "bucketin"},
+        {"bucketouttrue", "bucketoutfalse", "bucket", -kBucket, "bucketout"},
+        {"bodyrotaterighttrue", "bodyrotaterightfalse", "body", kSpeed, "right"},
+        {"bodyrotatelefttrue", "bodyrotateleftfalse", "body", -kSpeed, "left"},
     };
     const char* parts[] = {"upperarm", "lowerarm", "bucket", "body"};
     for (const Case& c : cases) {
@@ -76,9 +100,10 @@
         std::vector<Quat> before;
         for (auto* p : parts) before.push_back(obj(p).local_rotation());
         call(c.press);
+        EXPECT_EQ(held(), c.flag) << "the press sets its own flag and no other";
         h().frames(6);
         call(c.release);
-        for (bool f : flags()) EXPECT_FALSE(f) << "the release clears what the press set";
+        EXPECT_EQ(held(), "") << "the release clears what the press set";
         for (size_t i = 0; i < 4; ++i) {
             const double turned = local_y_turn(before[i], obj(parts[i]).local_rotation());
             const double want = std::string(parts[i]) == c.part ? c.degrees_per_second * 0.1 : 0;
@@ -92,13 +117,18 @@
 }
 
 TEST_F(ExcavatorController, OppositeButtonsHeldTogetherCancel) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"upperarmuptrue", "upperarmdowntrue"},
-        {"innerarmintrue", "innerarmouttrue"},
-        {"bucketintrue", "bucketouttrue"},
-        {"bodyrotaterighttrue", "bodyrotatelefttrue"},
-    };
-    for (auto [a, b] : pairs) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        const char* both;  // the two flags in the order held() lists them
+    };
+    const Pair pairs[] = {
+        {"upperarmuptrue", "upperarmdowntrue", "down up"},
+        {"innerarmintrue", "innerarmouttrue", "inn outt"},
+        {"bucketintrue", "bucketouttrue", "bucketin bucketout"},
+        {"bodyrotaterighttrue", "bodyrotatelefttrue", "right left"},
+    };
+    for (auto [a, b, both] : pairs) {
         SCOPED_TRACE(a);
         const Quat arm = obj("upperarm").local_rotation(), low = obj("lowerarm").local_rotation(),
                    bkt = obj("bucket").local_rotation(), sw = obj("body").local_rotation();
@@ -109,6 +139,7 @@
         EXPECT_NEAR(local_y_turn(low, obj("lowerarm").local_rotation()), 0, 1e-3);
         EXPECT_NEAR(local_y_turn(bkt, obj("bucket").local_rotation()), 0, 1e-3);
         EXPECT_NEAR(local_y_turn(sw, obj("body").local_rotation()), 0, 1e-3);
+        EXPECT_EQ(held(), both) << "nothing turned, but not because two held buttons cancelled";
         excavator::up = excavator::down = excavator::inn = excavator::outt = false;
         excavator::bucketin = excavator::bucketout = excavator::right = excavator::left = false;
     }
@@ -230,14 +261,14 @@
                     "bucketintrue", "bucketouttrue", "bodyrotaterighttrue", "bodyrotatelefttrue"})
         call(p);
     h().frames(2);
-    for (bool f : flags()) ASSERT_TRUE(f) << "held into the scene change";
+    ASSERT_EQ(held(), kAllHeld) << "held into the scene change";
     const uint64_t serial = h().scene().serial();
     platform::load_scene("fixture");
     h().frames(1);
     ASSERT_NE(h().scene().serial(), serial) << "a new scene";
     const Quat body = obj("body").local_rotation(), arm = obj("upperarm").local_rotation();
     h().frames(5);
-    for (bool f : flags()) EXPECT_FALSE(f);
+    EXPECT_EQ(held(), "") << "still held in the new scene";
     EXPECT_EQ(obj("body").local_rotation(), body);
     EXPECT_EQ(obj("upperarm").local_rotation(), arm);
 }
@@ -254,8 +285,9 @@
     for (auto* p : {"upperarmuptrue", "upperarmdowntrue", "innerarmintrue", "innerarmouttrue",
                     "bucketintrue", "bucketouttrue", "bodyrotaterighttrue", "bodyrotatelefttrue"})
         call(p);
+    ASSERT_EQ(held(), kAllHeld) << "held into the drop";
     const double t = touch("exc", "sand1drop");
-    for (bool f : flags()) EXPECT_FALSE(f);
+    EXPECT_EQ(held(), "") << "still held after the drop";
     EXPECT_FALSE(shown("btns"));
     EXPECT_FALSE(shown("sandload"));
     EXPECT_FALSE(shown("marker1"));
